When a check on the shipped configuration fails, the report often does not say enough to fix it. Some failures leave out the group or the key, and they do not show the text that the configuration actually holds. A missing banner image also ends its test before the other image is looked at, and an undecodable one causes misleading follow-on failures. Failures of the installer key, HTTPS address and theme colour checks should give the setting's full name, its value or that it is missing, and what was expected. Both banner images should be examined in one run. No existing check may become weaker.

These tests guard the settings that go out in the built bundle, so a failure usually means that somebody has mistyped, renamed or dropped an entry in the configuration. The person who reads the failure needs three facts: which setting is wrong, what the configuration holds for it, and what the test wanted. The present checks give these facts unevenly, and none of the ones I am changing prints the text that was read.

The key table and the http and https loop are the best of them, because they stream the group and the key. Even there, an entry that is absent and an entry that is present but empty give the same message, since both make `GetValue` return an empty string. These two mistakes are repaired differently: one needs a new line in the configuration, the other needs a value on a line that already exists.

Apart from the list loop, which also streams the group and the key, the other checks say less. The HTTPS loop streams only `k.second`, so the group is lost. The first colour loop streams only the group. The loop over the two buttons streams nothing at all, so a bad `text_color_clicked` prints the same expression whether the left or the right button is at fault, and only a debugger or a second look at the configuration settles it.

The numeric checks show the problem most clearly. Suppose `tl_req_min_disk_space` holds `500 MB`. `ToLong` rejects it, as it should, but the present failure shows only the source expression and the fact that it was false. With the new check the message contains `/packages/tl_req_min_disk_space is "500 MB", expected a whole number`, and the mistake is obvious at once. A value of `500` passes before and after, because the condition is the same.

The cause is that each call site builds its own message by hand from whatever the loop variables happen to be. I could append the missing pieces to each expectation, but that repeats the same long stream expression in many places, and the next check somebody writes would probably forget part of it again. It is better to tie the message to the condition, so that a check cannot be used without its explanation.

Google Test already supports this through `testing::AssertionResult`: a function returns success, or a failure that carries text, and `EXPECT_TRUE` prints that text. So I write small predicates named after what they demand: `IsSet`, `IsList`, `IsNumber`, `IsHttps` and `IsColour`. Each one evaluates the same condition as the expectation it replaces and hands the result to `Check`, which composes the message only when the condition is false.

The predicates take a `Setting`, which is the group and the key together. The key table already declares an unnamed struct with exactly these two members, so I give that struct a name and move it to the top of the namespace. The loops over `std::make_pair` can stay as they are, because `{list.first, list.second}` builds a `Setting` at the call. Rewriting those lists would only add noise. The braces cause no trouble inside `EXPECT_TRUE`, because the comma between them is enclosed by the parentheses of the predicate call.

`Describe` produces the name and the value. It asks `FindValue`, which returns a pointer to a string and so can express absence in a way that `GetValue` cannot. I take a null pointer to mean that the entry does not exist, which is what the signature suggests. An absent `assets_dir` then gives `/assets/assets_dir is missing`, while an empty one gives `/assets/assets_dir is ""`. The pointer is used immediately, while the fixture still keeps the configuration loaded, so its lifetime is not a concern. For the array settings the text depends on how the store keeps lists, which still has to be checked, but that affects only the wording of a failure.

I considered using `FindValue` for the conditions as well, but the installer's own reads probably go through `GetValue`, `GetArray` and `GetColour`, and these are what the tests exercise today. Keeping the conditions on those getters means that no check is loosened and no check starts to demand something new.

The two boolean reads are a special case. They go through `ReadBool`, which takes the key first and asks the loaded file directly, ignoring case, whereas `FindValue` matches exactly. I keep both expectations and stream `Describe` after them, which shows the value when the spelling matches. An entry spelled with different case would be described as missing, which is at least a hint about the spelling. I do not require `bootstrap_use_ga` to be present, because the current check does not establish that it is, and a test must not assert what I have not confirmed. The comment about argument order now also mentions `Setting`, because it has the same order as the store getters.

The banner test has a different fault, in its control flow. `ASSERT_TRUE` on the file's existence leaves the whole test body, so if the file for `image_top_left` is absent, `image_top_right` is never examined, and a second missing file appears only after the first has been repaired. Conversely, a failed `LoadFile` is non-fatal, so the test goes on to ask an image that was never loaded for its height and its alpha channel. This produces further failures, a height that is not 48 and no alpha, which say nothing about the real defect.

Both cases need the same treatment: record the failure and go on with the next image. `ADD_FAILURE` followed by `continue` does this. I keep the separation between a file that does not exist and a file that cannot be decoded, since the existing comment rightly values it. Making the load fatal instead would remove the follow-on failures, but it would still hide the state of the second image. I also keep the height and alpha expectations separate and non-fatal, so an image that is wrong in both respects reports both, and each now prints the path.

For example, if the left file is missing and the right one is 40 pixels high, the present test reports only the missing left file. The new loop reports the missing left file with its setting and path, and then the height of 40 against the expected 48 with the path of the right image. If both images are sound, the loop runs the same checks as before and passes.

No new test case is needed for the predicates themselves, because every one of them is used by the existing tests and a successful run takes the passing branch of each. The failing branches deserve a check by hand: temporarily blanking one value, removing one key and putting a unit after one number in a local copy of the configuration should give three distinct messages. What must hold afterwards is that every condition checked today is still checked and that the bundle as it stands still passes.

@@ -9,6 +9,66 @@
 #include <wx/image.h>
 
 namespace {
+
+// One setting of the shipped configuration. The group has the form "/path/", so group and key
+// written one after the other give the full name, as in "/bootstrap/verify_md5".
+struct Setting
+{
+    const char* group;
+    const char* key;
+};
+
+// The full name of a setting and what the loaded configuration holds for it. An absent key and an
+// empty value read differently here, although GetValue returns an empty text for both.
+wxString Describe(const Setting& setting)
+{
+    const wxString name = wxString(setting.group) + setting.key;
+    const wxString* value = ApplicationConfig::FindValue(setting.group, setting.key);
+    if (value == nullptr)
+        return name + " is missing";
+    return name + " is \"" + *value + "\"";
+}
+
+// The outcome of a check on one setting; a failure carries the description and what was expected.
+testing::AssertionResult Check(bool passed, const Setting& setting, const char* expected)
+{
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(setting) << ", expected " << expected;
+}
+
+testing::AssertionResult IsSet(const Setting& setting)
+{
+    return Check(!ApplicationConfig::GetValue(setting.group, setting.key).empty(), setting,
+                 "a text that is not empty");
+}
+
+testing::AssertionResult IsList(const Setting& setting)
+{
+    return Check(!ApplicationConfig::GetArray(setting.group, setting.key).empty(), setting,
+                 "a list with at least one element");
+}
+
+// ToLong accepts a text only if all of it is a number, so "500 MB" would fail where "500" passes.
+// The number itself is not judged.
+testing::AssertionResult IsNumber(const Setting& setting)
+{
+    long number = 0;
+    return Check(ApplicationConfig::GetValue(setting.group, setting.key).ToLong(&number), setting,
+                 "a whole number");
+}
+
+testing::AssertionResult IsHttps(const Setting& setting)
+{
+    return Check(ApplicationConfig::GetValue(setting.group, setting.key).StartsWith("https://"),
+                 setting, "an address that starts with https://");
+}
+
+testing::AssertionResult IsColour(const Setting& setting)
+{
+    return Check(ApplicationConfig::GetColour(setting.group, setting.key).IsOk(), setting,
+                 "a colour");
+}
 
 // Each test starts from a freshly loaded copy of the shipped settings, so nothing that one test
 // reads or changes reaches the next. TearDown undoes the set-up in reverse order.
@@ -41,11 +101,7 @@
     // The table is checked with non-fatal expectations, so one run reports every missing key,
     // printed with its group in front, as in "/bootstrap/verify_md5". The same key may stand under
     // two groups, and each pair is looked up on its own.
-    const struct
-    {
-        const char* group;
-        const char* key;
-    } keys[] = {
+    const Setting keys[] = {
         {"/bootstrap/", "bootstrap_status_file_name"},
         {"/bootstrap/", "bootstrap_net_check_uri"},
         {"/bootstrap/", "verify_md5"},
@@ -69,13 +125,13 @@
         {"/assets/", "assets_dir"},
     };
     for (const auto& k : keys)
-        EXPECT_FALSE(ApplicationConfig::GetValue(k.group, k.key).empty()) << k.group << k.key;
+        EXPECT_TRUE(IsSet(k));
 
     // Two groups times four keys gives eight settings, so http and https each need the full set of
     // outcomes.
     for (const char* group : {"/analytics/operations/http/", "/analytics/operations/https/"})
         for (const char* key : {"download_ok", "download_failed", "install_ok", "install_failed"})
-            EXPECT_FALSE(ApplicationConfig::GetValue(group, key).empty()) << group << key;
+            EXPECT_TRUE(IsSet({group, key}));
 
     // These settings are read as lists, and a list without elements fails just as an absent key
     // does.
@@ -87,18 +143,16 @@
                              std::make_pair("/uninstall/", "uninstaller_kill_process"),
                              std::make_pair("/uninstall/", "uninstaller_check_process"),
                              std::make_pair("/uninstall/", "uninstaller_check_ports")})
-        EXPECT_FALSE(ApplicationConfig::GetArray(list.first, list.second).empty())
-            << list.first << list.second;
-
-    // ToLong accepts a text only if all of it is a number, so "500 MB" would fail where "500"
-    // passes. The number itself is not judged, which is why both reads can share one variable.
-    long minimum = 0;
-    EXPECT_TRUE(ApplicationConfig::GetValue("/packages/", "tl_req_min_disk_space").ToLong(&minimum));
-    EXPECT_TRUE(ApplicationConfig::GetValue("/packages/", "tl_req_min_ram_free").ToLong(&minimum));
+        EXPECT_TRUE(IsList({list.first, list.second}));
+
+    EXPECT_TRUE(IsNumber({"/packages/", "tl_req_min_disk_space"}));
+    EXPECT_TRUE(IsNumber({"/packages/", "tl_req_min_ram_free"}));
     // ReadBool and ReadString take the key first and the group second, the reverse of GetValue,
-    // GetArray and GetColour.
-    EXPECT_TRUE(ApplicationConfig::ReadBool("verify_md5", "/bootstrap/"));
-    EXPECT_FALSE(ApplicationConfig::ReadBool("bootstrap_use_ga", "/analytics/"));
+    // GetArray, GetColour and Setting.
+    EXPECT_TRUE(ApplicationConfig::ReadBool("verify_md5", "/bootstrap/"))
+        << Describe({"/bootstrap/", "verify_md5"});
+    EXPECT_FALSE(ApplicationConfig::ReadBool("bootstrap_use_ga", "/analytics/"))
+        << Describe({"/analytics/", "bootstrap_use_ga"});
 }
 
 TEST_F(ShippedConfig, DownloadsUseHttps)
@@ -106,8 +160,7 @@
     for (const auto& k : {std::make_pair("/packages/", "tl_addr_xml_inst_pkg"),
                           std::make_pair("/packages/velmo_sc/", "sc_package_remote_url"),
                           std::make_pair("/bootstrap/", "bootstrap_net_check_uri")})
-        EXPECT_TRUE(ApplicationConfig::GetValue(k.first, k.second).StartsWith("https://"))
-            << k.second;
+        EXPECT_TRUE(IsHttps({k.first, k.second}));
 }
 
 TEST_F(ShippedConfig, NamesAndVendorDataHome)
@@ -130,14 +183,24 @@
     wxImage::AddHandler(new wxPNGHandler());
     for (const char* key : {"image_top_left", "image_top_right"})
     {
-        const wxString path = ApplicationConfig::GetAssetPath("/assets/banner/", key);
-        // Stopping here reports a missing file as missing, instead of as an image that cannot be
-        // decoded.
-        ASSERT_TRUE(wxFileName::FileExists(path)) << path;
+        const Setting setting = {"/assets/banner/", key};
+        const wxString path = ApplicationConfig::GetAssetPath(setting.group, setting.key);
+        // A missing file is reported as missing, instead of as an image that cannot be decoded.
+        // Either failure moves on to the next image, so one run covers both of them.
+        if (!wxFileName::FileExists(path))
+        {
+            ADD_FAILURE() << Describe(setting) << ", no file at " << path;
+            continue;
+        }
         wxImage image;
-        EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
-        EXPECT_EQ(image.GetHeight(), 48);
-        EXPECT_TRUE(image.HasAlpha());
+        // An image that was not loaded has no height or alpha channel worth checking.
+        if (!image.LoadFile(path, wxBITMAP_TYPE_PNG))
+        {
+            ADD_FAILURE() << Describe(setting) << ", no readable PNG at " << path;
+            continue;
+        }
+        EXPECT_EQ(image.GetHeight(), 48) << path;
+        EXPECT_TRUE(image.HasAlpha()) << path;
     }
 }
 
@@ -146,15 +209,15 @@
     for (const char* group : {"/assets/banner/", "/assets/content/", "/assets/button/left/",
                               "/assets/button/right/"})
     {
-        EXPECT_TRUE(ApplicationConfig::GetColour(group, "background_color").IsOk()) << group;
-        EXPECT_TRUE(ApplicationConfig::GetColour(group, "text_color").IsOk()) << group;
+        EXPECT_TRUE(IsColour({group, "background_color"}));
+        EXPECT_TRUE(IsColour({group, "text_color"}));
     }
     // The clicked colours are required of the two buttons only; the banner and the content area
     // have no such state.
     for (const char* group : {"/assets/button/left/", "/assets/button/right/"})
     {
-        EXPECT_TRUE(ApplicationConfig::GetColour(group, "background_color_clicked").IsOk());
-        EXPECT_TRUE(ApplicationConfig::GetColour(group, "text_color_clicked").IsOk());
+        EXPECT_TRUE(IsColour({group, "background_color_clicked"}));
+        EXPECT_TRUE(IsColour({group, "text_color_clicked"}));
     }
     const wxFont* banner = ApplicationConfig::GetFont("/assets/banner/font/");
     // GetFont hands back a pointer, so it is checked before the two lines below dereference it.
